The catalogue tests should also cover the largest input that each documented limit still accepts. The 128-move table is already parsed when full, but a move with 100 alternates, a category file with 30 entries and a wheel with 128 slots should be checked too. An off-by-one in any of those would refuse or damage a valid data file.

Please also cover numbers at and beyond the ends of the int range, a part clause cut off right after its keyword or its first number, and landings for a take-off with two alternates or in the middle of a longer program.

The header of the catalogue states a number of limits: 128 moves, 100 alternates for a move, 30 categories and 128 wheel slots. Each of them has two sides, the first value that is refused and the last value that is accepted. A test of the refused side alone still passes if the comparison is one too strict, because the oversized input is refused either way. What breaks then is a valid file that happens to use the whole table.

The move table already shows the pattern I want. After the damaged files, the parse is given exactly max_moves records and nmoves is compared with max_moves. I want the same check for the alternates, the categories and the wheel slots. The checks have to look at the contents as well as the count, because a full table can have the right count and still hold a wrong last entry.

For the alternates, the simplest input is one name repeated 100 times, but then every index is equal and a swapped or overwritten entry goes unnoticed. I use a first record, top.lws, that names m100.lws down to m1.lws, followed by the records m1.lws to m100.lws in ascending order. The record for m1.lws is move 1 and the one for m100.lws is move 100, so the expected alternates are 100, 99 and so on down to 1. That pins the number, the order and the lookup of records that come later in the text.

This text has 101 records, which fits in the 128 moves of the table. The test depends on that relation between two constants, so I state it in a static_assert. If someone lowers max_moves later, the compiler then points at the reason instead of the parse ending in a fatal message. I also put diff 70 after the names, because a reader that consumes one name too few or too many does not find the diff clause where it expects it.

Number reading deserves a test of its own. routine_int is declared with a clear promise: leading digits only, 0 when there are none, and a number beyond the int range stops at its end. The last part is easy to lose, since a plain conversion to long followed by a cast wraps round on a platform with a 64-bit long. With such a cast 2147483648 becomes INT_MIN, while the documented result is INT_MAX.

I call routine_int directly instead of going through a parsed record. A failure then names the text that was misread, and the expectation rests only on the function's own contract. The table holds 2147483647 and -2147483648, which are ordinary values, then their neighbours just outside the range, and then a 20-digit number with either sign. The long ones also exceed 64 bits, so they catch a reader that accumulates in a long long without a check. The constants INT_MAX and INT_MIN need the climits header.

The part clause needs four tokens, the keyword included. The present table cuts it off only after "of", where three of the four are there. A bounds check that tests just the last position correctly passes that case, but one that first reads the number after the keyword could run past the end on shorter text. I add the text that ends at "part" and the text that ends at "part 1". The header gives one message for any part clause with fewer than four tokens, so both expect "make it look like: part 1 of 2".

The landing table has a subtler gap. The documented rule is that a move with fewer alternates than the meter asks for uses the last one it has. The only short move there is flip, with one alternate, and {flip, glide} with the value -40 becomes {flip, ok}. With a single alternate the first and the last are the same entry, so an implementation that falls back to the first one passes that row as well.

A take-off with two alternates separates the two readings. I add hop, whose alternates are ok and stum. For {hop, ok} with the value -16, the rule asks for a fall, hop has none, and the entry has to become stum. A fallback to the first alternate leaves ok there and fails the row. The rows for 0 and -15 show that the two landings which do exist are chosen normally.

I append hop after glide in the text, so the indexes 0 to 5 keep their meaning and only hop = 6 joins the constants. Placing it next to flip reads slightly better, but it shifts glide for no benefit. The alternates of hop are records that are already in that text, so no further landing is needed.

The neighbouring landing rows use programs of two entries, so the entry that changes is always the last one or there is none. I add two programs of four entries. In {glide, axel, ok, glide} with entry 1 and the value -16, only the third entry may change, to fall. In {axel, ok, axel, ok} with entry 2 and the value -1, the first landing has to stay ok while the last one becomes stum. The loop already reads the whole program back, so these rows need no new checking code.

For the categories I write exactly max_categories entries and give number i the slot 4 * i. Every name is then looked up with category_find and its slot compared, which shows that the last entry is stored like the first. A lookup of the first name beyond the file must give null, so a search that runs past ncategories has a chance to show itself. The null check on each found record is an assertion, since the next line dereferences the pointer.

For the wheel I fill all 128 slots from the two surfaces that the model has, alternating between them. Slots s and s - 2 therefore show the same picture, and I require their saved pointers to differ. The header calls saved an owned copy, so two slots sharing one buffer means that it is freed twice. The material and the pixels are compared for every slot too, because a wrong stride or a skipped last slot shows there.

The same test can check freeing at full size. wheelprops_free promises to free the copies and leave the flags alone, so I clear shown on the first slot and available on the last one, free the wheel, and expect these flags to be 0 and their partners still 1. All 128 slots must have lost their material and copy. Since the flags survive the call by design, they probably survive into later tests as well, so I set both back to 1 at the end. Everything here follows from contracts the header already states, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "content/writers/image_writers.h"
 #include "engine/scene/lws.h"
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -113,6 +114,9 @@
     } cases[] = {
         {"a.lws 1 2", "make it look like: lwsfile.lws slotnum soundnum"},
         {"a.lws 1 2 3 b.lws 4 5", "make it look like: lwsfile.lws slotnum soundnum"},
+        // The clause needs four tokens, so it can end too early in three places.
+        {"a.lws 1 2 3 part", "make it look like: part 1 of 2"},
+        {"a.lws 1 2 3 part 1", "make it look like: part 1 of 2"},
         {"a.lws 1 2 3 part 1 of", "make it look like: part 1 of 2"},
         {"a.lws 1 2 3 alt", "number required for alt"},
         {"a.lws 1 2 3 alt 0 a.lws", "bad altnum 0"},
@@ -141,6 +145,54 @@
     EXPECT_EQ(nmoves, max_moves);
 }
 
+// The number reader on its own: leading digits only, and a number that does not fit an int stops
+// at the end of the range instead of wrapping round.
+TEST_F(catalogue, numbers_stop_at_the_ends_of_the_int_range) {
+    struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"0", 0},
+        {"18", 18},
+        {"-15", -15},
+        {"12abc", 12},
+        {"-4z", -4},
+        {"3.7", 3},
+        {"x7", 0},
+        {"-", 0},
+        // The two ends are ordinary numbers; their neighbours outside the range give the same.
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        // Too large for 64 bits as well.
+        {"99999999999999999999", INT_MAX},
+        {"-99999999999999999999", INT_MIN},
+    };
+    for (auto& c : cases) EXPECT_EQ(routine_int(c.text), c.value) << c.text;
+}
+
+// The largest alternate count that is accepted. The names run from the last record down to the
+// first, so an entry out of its place shows up.
+TEST_F(catalogue, the_most_alternates_are_resolved_in_their_order) {
+    static_assert(max_alternates + 1 <= max_moves, "every alternate needs its own record");
+    std::string names, records;
+    std::vector<int> want;
+    for (int i = max_alternates; i >= 1; --i) {
+        names += "m" + std::to_string(i) + ".lws ";
+        want.push_back(i);
+    }
+    // The take-off is move 0, so m1.lws is move 1 and so on.
+    for (int i = 1; i <= max_alternates; ++i) records += "m" + std::to_string(i) + ".lws 0 0 0\n";
+    parse_catalogue("top.lws 1 2 3 alt " + std::to_string(max_alternates) + " " + names +
+                    "diff 70\n" + records);
+    ASSERT_EQ(nmoves, max_alternates + 1);
+    const move_record& top = moves[0];
+    EXPECT_EQ(std::vector<int>(top.alts, top.alts + top.nalts), want);
+    // The clause after the names is found only if exactly the counted names were taken.
+    EXPECT_EQ(top.diff, 70);
+}
+
 // The text gives glide 0, axel 1, land 2, spin 3, three 4 and mid 5. The tables below use these
 // indexes.
 TEST_F(catalogue, slot_take_off_and_blend_queries) {
@@ -174,9 +226,9 @@
     parse_catalogue("axel.lws 1 0 0 part 1 of 2 alt 3 ok.lws stum.lws fall.lws\n"
                     "ok.lws 1 0 0 part 2 of 2  stum.lws 1 0 0 part 2 of 2\n"
                     "fall.lws 1 0 0 part 2 of 2  flip.lws 2 0 0 part 1 of 2 alt 1 ok.lws\n"
-                    "glide.lws 3 0 0");
+                    "glide.lws 3 0 0  hop.lws 4 0 0 part 1 of 2 alt 2 ok.lws stum.lws");
     // These follow the order of the records in the text above and have to change with it.
-    constexpr int axel = 0, ok = 1, stum = 2, fall = 3, flip = 4, glide = 5;
+    constexpr int axel = 0, ok = 1, stum = 2, fall = 3, flip = 4, glide = 5, hop = 6;
     // Here entry is the program position of the take-off and value is the meter. With {axel, ok},
     // entry 0 and value -16, entry 1 becomes fall. Entry -1 must leave the program alone, although
     // the position after it would be 0.
@@ -192,6 +244,13 @@
         {{glide, glide}, 0, -40, {glide, glide}}, // no alternates: nothing changes
         {{glide, axel}, 1, -40, {glide, axel}},   // nothing after the last entry
         {{axel, glide}, -1, 5, {axel, glide}},
+        // Two alternates: where the fall is missing, the last one is taken and not the first.
+        {{hop, glide}, 0, 0, {hop, ok}},
+        {{hop, ok}, 0, -15, {hop, stum}},
+        {{hop, ok}, 0, -16, {hop, stum}},
+        // In a longer program only the entry right after the take-off changes.
+        {{glide, axel, ok, glide}, 1, -16, {glide, axel, fall, glide}},
+        {{axel, ok, axel, ok}, 2, -1, {axel, ok, axel, stum}},
     };
     for (auto& c : cases) {
         // Emptying the program makes program.count the next free index, so the loop fills entries
@@ -347,6 +406,25 @@
     std::filesystem::remove(file("catagories.txt"));
     // Unlike the messages for lwsfiles.txt and wheelprop.txt, this one carries no system reason.
     EXPECT_EQ(expect_fatal(categories_read).text, "can't open tokfile catagories.txt");
+}
+
+// The most categories the table holds, each found again with its own slot.
+TEST_F(catalogue, a_full_category_file_is_read_whole) {
+    auto button = [](int i) { return "but_" + std::to_string(i) + ".lwo"; };
+    std::string full;
+    for (int i = 0; i < max_categories; ++i)
+        full += button(i) + " " + std::to_string(4 * i) + "\n";
+    write("catagories.txt", full);
+    categories_read();
+    EXPECT_EQ(dir_depth(), 0);
+    ASSERT_EQ(ncategories, max_categories);
+    for (int i = 0; i < max_categories; ++i) {
+        const category_record* r = category_find(button(i).c_str());
+        ASSERT_NE(r, nullptr) << button(i);
+        EXPECT_EQ(r->slot, 4 * i) << button(i);
+    }
+    // The first name the file does not hold.
+    EXPECT_EQ(category_find(button(max_categories).c_str()), nullptr);
 }
 
 // The editor's wheel: a model with two picture surfaces, and a null whose marker has no
@@ -446,6 +524,44 @@
     EXPECT_EQ(wheel_slots[1].m, nullptr);
 }
 
+// The most slots the wheel has, taking the model's two pictures in turn.
+TEST_F(wheel_files, a_full_wheel_is_read_and_freed_whole) {
+    const char* surfaces[] = {"slot0", "slot1"};
+    numslots = max_wheel_slots;
+    std::string pairs;
+    for (int s = 0; s < max_wheel_slots; ++s)
+        pairs += std::string("wheel00.lwo ") + surfaces[s % 2] + "\n";
+    write("wheelprop.txt", pairs);
+    wheelprops_read();
+    EXPECT_EQ(dir_depth(), 0);
+    tree* wheel = scene_root->children[0];
+    for (int s = 0; s < max_wheel_slots; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        const wheel_slot_record& w = wheel_slots[s];
+        mat* m = tree_mat(wheel, surfaces[s % 2]);
+        EXPECT_EQ(w.m, m);
+        ASSERT_NE(w.saved, nullptr);
+        EXPECT_EQ(std::memcmp(w.saved, m->pixelbase, w.width * w.height * 2), 0);
+        // Slots with the same picture still own a copy each.
+        if (s >= 2) EXPECT_NE(w.saved, wheel_slots[s - 2].saved);
+    }
+    // Freeing reaches every slot but leaves the flags as they are.
+    wheel_slot_record& first = wheel_slots[0];
+    wheel_slot_record& last = wheel_slots[max_wheel_slots - 1];
+    first.shown = last.available = 0;
+    wheelprops_free();
+    for (int s = 0; s < max_wheel_slots; ++s) {
+        EXPECT_EQ(wheel_slots[s].saved, nullptr) << "slot " << s;
+        EXPECT_EQ(wheel_slots[s].m, nullptr) << "slot " << s;
+    }
+    EXPECT_EQ(first.shown, 0);
+    EXPECT_EQ(first.available, 1);
+    EXPECT_EQ(last.shown, 1);
+    EXPECT_EQ(last.available, 0);
+    // Since the flags outlive the call, they are put back for the tests that follow.
+    first.shown = last.available = 1;
+}
+
 TEST_F(wheel_files, a_wheel_file_that_does_not_fit_the_scene_stops_loading) {
     std::string pairs255;
     // 127 whole pairs and a lone model name make 255 words. Half of that, rounded down, is the 127
